Turning the mouse wheel while the pointer happens to rest on the difficulty or word class list of the record panel changes the value, and the change goes into the current entry at once. That makes it easy to alter an entry without noticing. Please let the wheel change these two lists only while the list already has the focus, gained by click or keyboard.

The panel stores every change in the current entry at once, as the comment above the signal connections says. That suits typing, where the user means each change. It suits Schwierigkeit and EWortart less well, because a QComboBox by default reacts to the wheel as soon as the pointer is over it. Where the style allows wheel scrolling, a user who only wants to scroll can change the difficulty or the word class of the current entry, and no confirmation stands in between.

Checking the focus alone does not solve this. The default focus policy of a QComboBox is Qt::WheelFocus, so Qt gives the list the focus on a real wheel turn before the list receives the event. A check of hasFocus() would then always succeed. I therefore set both lists to Qt::StrongFocus, which keeps focus by Tab and by click and drops focus by wheel. The wheel events themselves have to be stopped before the list handles them. The panel already has an eventFilter and installs it on eBedeutung0 and on the viewport of eBedeutung1, so installing it on the two lists as well fits. A QComboBox subclass that overrides wheelEvent would also work, but it means a new class for a single condition. Switching the wheel off entirely would take a convenience away from users who have deliberately gone to the list.

Take an entry with difficulty index 2 while the word field has the focus, and one wheel notch downwards over Schwierigkeit. At present the list takes the focus and moves to index 3, and 3 goes into the entry. With the filter, the index stays 2 and the focus stays in the word field. If the user has clicked the list first, the same notch still moves it from 2 to 3.

The filter ignores the event before it returns true. With an ignored wheel event Qt goes on to the parent widget, so a scrollable parent could still use it; an accepted event would end at the list. The new branch tests for QEvent::Wheel and compares watched with the two lists, so the double click branch below it works as before. An opened drop-down scrolls in its own view, which the filter does not watch. Setting an index from code, as SetDifficulty and SetWordClass do for callers, involves no wheel event and is unaffected.

A test should send a QWheelEvent to each list without the focus and expect the same index and the same stored value, then focus the list and expect one step, provided that the style in use allows wheel scrolling. An event sent from code probably does not trigger the focus change that a real wheel turn does. The test should therefore also check that the focus policy of both lists lacks the wheel part, because the guard depends on it.

@@ -147,6 +147,13 @@
     // A plain text edit receives its mouse events through its viewport, so a filter on the memo
     // itself would miss the double click.
     eBedeutung1->viewport()->installEventFilter(this);
+    // The wheel turns a list only while the list has the focus; eventFilter holds it back otherwise.
+    // By default a combo box takes the focus from the wheel itself, before the filter sees the
+    // event, so the lists accept it by Tab and click only.
+    for (QComboBox *list : {Schwierigkeit, EWortart}) {
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
 
     // Every change goes into the current entry at once; the library's setters count only real
     // changes.
@@ -461,8 +468,20 @@
     Arrange();
 }
 
+// Serves two purposes: it keeps the wheel from changing a list without the focus, and it reports
+// double clicks in the word and the meanings.
 bool RecordPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        for (const QComboBox *list : {Schwierigkeit, EWortart}) {
+            if (watched == list && !list->hasFocus()) {
+                // A new index would go into the current entry at once, though the pointer may only
+                // be passing over the list. Ignoring the event lets Qt offer it to the parent.
+                event->ignore();
+                return true;
+            }
+        }
+    }
     // Only this type check makes the cast to QMouseEvent valid.
     if (event->type() == QEvent::MouseButtonDblClick && OnPhraseDoubleClick) {
         // The position is relative to the watched widget. For the memo that is the viewport, whose
